A screen can be named before the start, and SetupDisplay is then supposed to answer its lists itself. The display setup tests do not exercise this: every case goes through the lists or uses a card that shows none. A named screen could therefore lead to the wrong mode or profile, or still stop at a list, unnoticed here. Please cover named VGA, EGA, CGA and Hercules screens with the same profile checks as the answered lists, and keep the cases independent of each other. Also check which adapters offer which screens, including screens a card must refuse.

The setup cases describe a start by an adapter, the keys that answer the lists, and the profile expected afterwards. The test body chooses the adapter, starts the platform, queues the keys and calls SetupDisplay. Nothing in the case says which screen was named in advance, and the body does not touch gScreenChoice. Display.h declares that variable with Ask as its default, and promises that for any other value SetupDisplay answers its lists itself. That promise has no case in this table.

The need follows from how a named start could fail. It could pick the right mode with the wrong colour mode, or it could set up the screen and still show a list. The profile checks already detect the first kind of failure. The second shows up because HeadlessDevice throws InputExhausted when the program waits with no event pending. A case with an empty key list and a named screen therefore needs no special assertion to prove that no list was waiting.

I extend SetupCase with one more member, choice, which defaults to ScreenChoice::Ask. It goes last, after workTop, so the existing entries keep their initialisers and still mean that the lists are shown. The alternative is a separate fixture for named screens, but it would have to repeat the comparisons of mode, kind, colour mode, ratios, paper colours and vertical limits. Sharing the table makes the requirement plain: a named screen ends in the same profile as the corresponding answers.

Take a VGA colour start on an EgaOrVga card with no keys queued. Under the present body, such a case would call SetupDisplay with the default choice, so a list would appear, find no event and end in InputExhausted. With choice set to VgaColour, the case expects kModeVga, kind Vga, colour mode Colour, row factor 1.2, width ratio 2.0, bottom 477 and work area top 19. These are the values that choosing VGA and then colour from the lists has to give.

A second example is Cga640 named on the same EgaOrVga card. It expects kModeCga640, TwoColour, bottom 199 and work area top 12, with the colour mode left at NotAsked because a two-colour screen has no colour question. The expected adapter is still EgaOrVga, since naming a screen does not change the card that is present. The same screen named on a Cga card expects the same numbers with the other adapter, so both routes to the 640 mode are covered.

Cga320 needs more care. On the Cga card it expects FourColour and NotAsked, which mirrors the entry reached there by the key 3. On the EgaOrVga card the four-colour screen also asks for colour or mono, and the name Cga320 does not say which of the two is meant. The header does not settle it either, so I leave that combination out of the profile cases and say why in a comment. Guessing a colour mode would pin down something that no declaration promises.

gScreenChoice is a global, so a case that names a screen could answer the lists of whatever test runs after it in the same process. The fixture's TearDown already runs after a failed assertion, and that makes it the right place to put the choice back to Ask. A reset at the end of the test body would be skipped when ASSERT_TRUE on SetupDisplay fails or when an exception leaves the body. The body assigns the choice for each case next to the adapter, so a case never depends on what was set before it.

PrintTo should show the new input as well. Two cases can now have the same mode, display kind and colour mode and differ only in how the screen was chosen. Printing the choice as its integer value keeps the output simple and avoids a table of names that would have to follow the enumeration. The comment above SetupCase also has to change, because queued keys are no longer the only way an answer is given.

AdapterOffers belongs to the same feature, since it tells whether an adapter has the named display among its choices. A small table of its own fits better than the setup cases, because it needs no device and no platform. The EgaOrVga card should offer both VGA screens, both EGA screens and both CGA screens. The Cga card should offer its two resolutions and refuse VGA and EGA screens. Hercules and MonochromeText should refuse the VGA and CGA screens I ask about. The refusals matter, because a function that always returned true would satisfy the positive rows alone.

I do not ask what AdapterOffers returns for Ask, nor what SetupDisplay does when the named screen does not suit the card. The declarations leave both open, and a test should not decide them by accident. Each named setup case therefore pairs a screen with a card that can show it. The failure message in the offers table prints the adapter and the screen as integers, so a wrong row can be found without a debugger.

@@ -178,7 +178,8 @@
     }
 }
 
-// SetupDisplay answered through queued keys, one entry per list shown.
+// SetupDisplay answered through queued keys, one entry per list shown, or by a screen named before
+// the start; the keys are empty then.
 struct SetupCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
@@ -191,18 +192,24 @@
     double rowFactor, widthRatio;
     int paper0, paper1;
     int16_t bottom, workTop;
+    // Last and with a default, so the cases that answer the lists need not mention it.
+    ScreenChoice choice = ScreenChoice::Ask;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const SetupCase& c, std::ostream* os) {
     *os << c.name << " (mode " << c.mode << ", display kind " << c.kind << ", colour mode "
-        << c.colourMode << ")";
+        << c.colourMode << ", screen choice " << static_cast<int>(c.choice) << ")";
 }
 
 class DisplaySetup : public ::testing::TestWithParam<SetupCase> {
 protected:
     // Runs after a failed assertion too, and while the device member still exists, so the platform
     // is not left holding a device that is gone.
-    void TearDown() override { StopPlatform(); }
+    void TearDown() override {
+        StopPlatform();
+        // The choice is global: a screen named by one case must not answer the lists of the next.
+        gScreenChoice = ScreenChoice::Ask;
+    }
     HeadlessDevice device;
 };
 
@@ -211,6 +218,9 @@
     // The card has to be chosen before the platform starts, which is why the start is here and not
     // in a SetUp.
     device.SetAdapter(c.adapter);
+    // With a screen named no key is queued, so a list shown all the same would find no event and
+    // end the test with InputExhausted.
+    gScreenChoice = c.choice;
     StartPlatform(device);
     // All answers are queued in advance, in the order the lists appear; SetupDisplay does not
     // return between them.
@@ -265,6 +275,25 @@
         SetupCase{"CgaTwoColour", A::Cga, {"6"}, kModeCga640, TwoColour, NotAsked, 1.0, 2.0, 0, 0, 199, 12},
         SetupCase{"CgaFourColour", A::Cga, {"3"}, kModeCga320, FourColour, NotAsked, 1.0, 1.0, 2, 2, 199, 12},
         SetupCase{"Hercules", A::Hercules, {}, kModeHercules, TwoColour, NotAsked, 1.74, 2.25, 0, 0, 346, 12},
+        // A screen named before the start gives the profile of the matching answers. Cga320 is named
+        // on the Cga card only: on the EgaOrVga card it also needs a colour answer, which the name
+        // does not tell.
+        SetupCase{"VgaColourNamed", A::EgaOrVga, {}, kModeVga, Vga, Colour, 1.2, 2.0, 3, 5, 477, 19,
+                  ScreenChoice::VgaColour},
+        SetupCase{"VgaMonoNamed", A::EgaOrVga, {}, kModeVga, Vga, Mono, 1.2, 2.0, 3, 5, 477, 19,
+                  ScreenChoice::VgaMono},
+        SetupCase{"EgaColourNamed", A::EgaOrVga, {}, kModeEga, Ega, Colour, 1.0, 2.0, 3, 5, 348, 19,
+                  ScreenChoice::EgaColour},
+        SetupCase{"EgaMonoNamed", A::EgaOrVga, {}, kModeEga, Ega, Mono, 1.0, 2.0, 3, 5, 348, 19,
+                  ScreenChoice::EgaMono},
+        SetupCase{"CgaTwoColourNamedViaVga", A::EgaOrVga, {}, kModeCga640, TwoColour, NotAsked, 1.0, 2.0,
+                  0, 0, 199, 12, ScreenChoice::Cga640},
+        SetupCase{"CgaTwoColourNamed", A::Cga, {}, kModeCga640, TwoColour, NotAsked, 1.0, 2.0, 0, 0, 199,
+                  12, ScreenChoice::Cga640},
+        SetupCase{"CgaFourColourNamed", A::Cga, {}, kModeCga320, FourColour, NotAsked, 1.0, 1.0, 2, 2, 199,
+                  12, ScreenChoice::Cga320},
+        SetupCase{"HerculesNamed", A::Hercules, {}, kModeHercules, TwoColour, NotAsked, 1.74, 2.25, 0, 0,
+                  346, 12, ScreenChoice::Hercules},
         // Cancelled lists are not repeated.
         SetupCase{"AdapterListCancelled", A::EgaOrVga, {kEsc, "c"}, kModeVga, Ega, Colour, 1.0, 2.0, 3, 5,
                   477, 19},
@@ -276,6 +305,29 @@
                   0, 199, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The EgaOrVga card offers the CGA screens as well as its own; the other cards refuse what they
+// cannot show. No platform is needed, since the adapter is an argument.
+TEST(DisplayChoice, AdapterOffersTheScreensItCanShow) {
+    const struct {
+        AdapterClass adapter;
+        ScreenChoice screen;
+        bool offered;
+    } cases[] = {
+        {A::EgaOrVga, ScreenChoice::VgaColour, true},  {A::EgaOrVga, ScreenChoice::VgaMono, true},
+        {A::EgaOrVga, ScreenChoice::EgaColour, true},  {A::EgaOrVga, ScreenChoice::EgaMono, true},
+        {A::EgaOrVga, ScreenChoice::Cga640, true},     {A::EgaOrVga, ScreenChoice::Cga320, true},
+        {A::Cga, ScreenChoice::Cga640, true},          {A::Cga, ScreenChoice::Cga320, true},
+        {A::Cga, ScreenChoice::VgaColour, false},      {A::Cga, ScreenChoice::EgaMono, false},
+        {A::Hercules, ScreenChoice::VgaColour, false}, {A::Hercules, ScreenChoice::Cga640, false},
+        {A::MonochromeText, ScreenChoice::VgaColour, false},
+        {A::MonochromeText, ScreenChoice::Cga640, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdapterOffers(c.adapter, c.screen), c.offered)
+            << "adapter " << static_cast<int>(c.adapter) << " screen " << static_cast<int>(c.screen);
+    }
+}
+
 // SetupDisplay has to refuse this card by its return value. The check is an EXPECT, so a failure
 // still reaches StopPlatform, which no fixture would call here.
 TEST(DisplaySetupMonochrome, TextAdapterCannotShowTheProgram) {
